A question that carries no Poznamka goes into practice and exam runs even when its catalogue entry is incomplete. An entry can lack both a question text and a picture, its Spravne can name none of the answers A, B and C, or the answer it names can be blank. The user then gets a question that makes no sense or has no usable right answer. Please leave such questions out of the candidates, and count texts made only of whitespace as missing. For complete questions the selection must stay as it is.

NajdiKandidaty decides which questions a run may take. Once a question's category flag is on, the last condition before push_back looks at Poznamka: a non-empty one marks the question as left out. None of the other fields of the question is read at that point. An entry with an empty Poznamka therefore becomes a candidate whatever the rest of it contains.

That is too generous for an incomplete entry. If Spravne is empty or holds a letter such as "X", there is no answer the user could pick and be right. If Spravne is "B" but the text of B is blank, the right answer is an empty line. If both Otazka and Obrazek are blank, there is nothing to ask. The constructor of TOtazka is documented to refuse a missing or malformed file, another root or fewer than 802 questions, and it mentions no check of single entries. Such an entry can therefore probably get as far as this function.

I want the decision here, where the candidates are collected, because both kinds of run are built from this list. If VyberPoSobe and VyberNahodne skipped bad entries themselves, they would need the database, which they do not take. The number of candidates would also no longer match what a run can deliver. The dialog uses that number for the default length and for keeping the start and the count in bounds, so an entry dropped later would make a run come out shorter than promised.

The rule itself goes into a helper, LzePolozit, with two requirements. There must be something to ask, which means a question text or a picture, and the answer that Spravne names must have a text. I accept a picture alone because a question that rests on its Obrazek can still be answered. I also do not demand that all three answers are filled in. A blank wrong answer is a flaw, but the question can still be answered correctly, and dropping it would go further than the need described here.

Blank has to include whitespace. The XML layer deliberately keeps whitespace-only text inside leaf elements, so an answer element containing a single space reads as " " and a plain isEmpty test would let it through. MaObsah trims the text before testing it. The Poznamka condition keeps its plain isEmpty test. Relaxing it would change which questions count as removed, and other parts of the program probably apply the same test to Poznamka.

Spravne needs some care as well. It is a fixed-width field of kSirkaSpravne characters, which is 1, and longer values are cut to that width. SpravnaOdpoved applies the same cut through Orizni, so "AB" is judged as "A". It also converts the letter to upper case, so a question with "b" remains a candidate as it is today. Whether the evaluation of answers accepts small letters still has to be checked, but excluding those questions on a guess would be wrong. The helper compares against one-letter texts, so a static_assert ties it to the field width.

Take kategorie "1000000" and a catalogue in which questions 1 to 308 have no Poznamka and are complete, except that question 5 has an empty Spravne. Today the list has 308 candidates and includes {5, 4}. With the new condition SpravnaOdpoved returns an empty text for question 5, LzePolozit returns false, and 307 candidates remain. The fifth position of the list then holds question 6. A consecutive run from position 5 begins with question 6, where today it begins with the question that nobody can answer.

As a second example, let question 7 have Spravne "B", a filled Otazka and a B made of two spaces. Today it is a candidate, and with the new condition it is left out. If its B has a real text and only its C is blank, it is a candidate both before and after. A question whose Otazka is empty but whose Obrazek names a picture also stays in, provided its right answer has a text.

For a catalogue whose admitted questions are all complete, the new condition never rejects anything, so the list keeps the same entries in the same order and random draws from a given seed stay the same. For a catalogue with incomplete entries the list gets shorter, and the draws for a given seed can differ, which follows directly from what is wanted. The extra cost is a handful of child lookups for each question that passes the flag and Poznamka conditions, which is negligible for a catalogue of about 802 entries. I take the question object from the database once and use it for both conditions.

Tests should pin each reason for leaving a question out: no text and no picture, an empty Spravne, a letter outside A to C, and a whitespace-only right answer. They should also pin the cases that stay in, namely a picture without a text, a blank wrong answer, a small letter and a Spravne longer than one character. One more check should confirm that a complete catalogue gives the same number of candidates as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the candidate list from the database and the profile's category flags, keeps a run's
  * start and length inside that list, and turns candidates into run entries, either consecutively
- * or by random draws without repetition.
+ * or by random draws without repetition. Questions whose entry in the database is too incomplete
+ * to be asked and answered never become candidates.
  */
 #include "core/vyber_otazek.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 
+// Whether a text has anything to show. The XML layer keeps whitespace-only texts, so a text of
+// spaces or line ends counts as missing here.
+bool MaObsah(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The text of the answer that Spravne names; empty when it names none of A, B and C. Spravne is
+// cut to its fixed width first, and a small letter is taken as the capital one.
+QString SpravnaOdpoved(const TXMLOtazkaType& otazka) {
+    static_assert(kSirkaSpravne == 1, "Spravne is compared as a single letter");
+    const QString pismeno = Orizni(otazka.Spravne(), kSirkaSpravne).toUpper();
+    if (pismeno == QStringLiteral("A"))
+        return otazka.A();
+    if (pismeno == QStringLiteral("B"))
+        return otazka.B();
+    if (pismeno == QStringLiteral("C"))
+        return otazka.C();
+    return {};
+}
+
+// Whether a question can be asked and answered: it needs a text or a picture to ask with, and a
+// right answer that can be read. A blank wrong answer does not matter, because the question can
+// still be answered correctly.
+bool LzePolozit(const TXMLOtazkaType& otazka) {
+    if (!MaObsah(otazka.Otazka()) && !MaObsah(otazka.Obrazek()))
+        return false;
+    return MaObsah(SpravnaOdpoved(otazka));
+}
+
 TVybranaOtazka Polozka(const TKandidat& k) {
     TVybranaOtazka v;
     v.Cislo = k.Cislo;
@@ -22,6 +52,9 @@
 
 } // namespace
 
+// A question becomes a candidate when its category is switched on, it has no Poznamka and its
+// entry is complete enough to be asked. Both kinds of run are built from this list, so its size
+// is the number of questions that a run can really offer.
 std::vector<TKandidat> NajdiKandidaty(const TXMLOtazkyType& databaze, const QString& kategorie) {
     std::vector<TKandidat> kandidati;
     const int n = databaze.Count();
@@ -38,8 +71,12 @@
         // an empty text, passed to TextNaBool as it is.
         if (!TextNaBool(kategorie.mid(rozsah->priznak - 1, 1)))
             continue;
+        const TXMLOtazkaType otazka = databaze[p];
         // A question with a non-empty Poznamka is left out.
-        if (!databaze[p].Poznamka().isEmpty())
+        if (!otazka.Poznamka().isEmpty())
+            continue;
+        // So is one with nothing to ask or without a usable right answer.
+        if (!LzePolozit(otazka))
             continue;
         kandidati.push_back({cislo, p});
     }
